The message loop tests leave several documented behaviours of the window service unchecked. Please cover these cases:

- a filter range takes only its own message and leaves the others queued
- WM_QUIT inside a modal loop ends that loop and then the outer one, and the other windows get back the enabled state they had
- setting a running timer again starts its interval over
- a close request from the system runs the registered handler, or ends the loop with exit code 0 when there is none
- waiting still raises when an idle handler queues nothing

A regression in any of these would strand a program in its loop or end it wrongly.

The opening comment names GetMessageA and WM_QUIT, the modal loop that disables the other windows, and waiting on a headless display that has nothing more to give. That is narrower than what the window service promises about its loops. The interface also describes a filter range, a modal loop that WM_QUIT can end, a timer that starts over when it is set again, and a close request that arrives as a thread message. I want these pinned down next to the cases that already exercise the same calls.

The waiting test is the smallest gap. At present it checks that GetMessageA raises EDisplayError when nothing is queued, and then goes straight on to an idle handler that feeds the loop. The case between those two is a handler that is called and queues nothing. If the service took the mere presence of a handler as a reason to wait again, a test run would spin forever instead of failing.

For that case I install a handler that only increments idles, expect the same EDisplayError, and then clear the handler so that the rest of the test starts as it does now. I check that idles is at least 1 rather than exactly 1. The promise is that the handler gets its chance before waiting gives up, and how often the service asks is its own affair. Without the count, the test would also pass if the handler were ignored altogether.

The filter range matters because a caller that takes only certain messages must not lose or reorder the rest. I post WM_USER, WM_USER + 1 and WM_USER + 2, then call GetMessageA with both bounds at WM_USER + 1. The middle message has to come out first, and a PeekMessageA over the same range must then find nothing. Two unfiltered calls must give WM_USER and then WM_USER + 2. Choosing the middle message is deliberate: taking the first one would look the same whether the filter worked or not.

The modal test that exists ends its loop through the done condition and finishes by counting two WM_ENABLE messages for main. The other way out is WM_QUIT, and it carries more risk. The nested loop consumes the message, so it has to post it again, or the outer loop never learns that the program should end. It must also enable the windows it disabled on this path, which is easy to forget when the cleanup is written for the normal exit.

So the new modal case passes a done condition that is always false and lets the dialog's WM_USER handler call PostQuitMessage(5). RunModalLoop must then give false. Inside the handler I record whether main is disabled, because otherwise the later check that main is enabled could pass simply because the loop never touched it. Afterwards an ordinary outer loop runs until GetMessageA gives false, and the message must be WM_QUIT with a wParam of 5.

I write the outer part as a loop and do not expect WM_QUIT from the very first call. The end of a modal loop may leave other messages queued, for example through a change of activation, and posted messages and display input come before WM_QUIT. A program's own loop dispatches those too. If the quit were not posted again, the loop would not hang on this display: GetMessageA would raise EDisplayError once nothing was left, and the test would fail at once.

The same case has room for a third window that is disabled before the modal loop starts. The service says it disables the other enabled windows, so this one should be left alone and still be disabled at the end. An implementation that enabled every top-level window on the way out would pass with main and dialog alone, yet it would wrongly wake a window the program had switched off on purpose.

For timers, the interface says there is one per window and id, and that setting it again starts it over. Take an interval of 100 ms, set at time 0 and set again at 60 ms. If the second call kept the old start, the timer would be due at 100. With a restart it is due at 160. Advancing the clock by 99 ms after the second call reaches 159, where no WM_TIMER may have arrived yet, and one more millisecond must bring exactly one.

That pair of checks also separates a restart from a second timer that runs beside the first, because the first would already have fired by 159. I finish by killing the timer twice: the first KillTimer succeeds and the second fails, so nothing is left under that id. This belongs in a test of its own, since the case before it counts timers along a single run of steps, and a restart in the middle would make those counts hard to read.

The close request has two outcomes, and I check both in one test because the second is what remains once the handler is gone. With a handler, QuitRequest must make GetMessageA return a message with a null hwnd and the id WM_CLOSE. The handler's count must still be 0 at that point and become 1 only after DispatchMessageA. That ordering matters to a program that does its own work between taking a message and dispatching it.

After the handler is cleared, a second QuitRequest has to end a plain loop with WM_QUIT and a wParam of 0. I do not pin how the service gets there, since the quit may be posted when WM_CLOSE is dispatched or earlier, and a program sees only the end of its loop. The handler captures a local counter, so I use EXPECT_TRUE rather than ASSERT_TRUE before clearing it. An early return would otherwise leave a handler that points at a dead variable.

I leave out the after-message hooks, which the interface also documents, because they concern what follows a dispatch and not how a loop waits or ends. No check that stands today is loosened or removed. The opening comment has to name the filter range, the timers and the close request as well, since timer cases are already there and it would otherwise describe even less of what is covered. All the new cases go through calls the interface already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Message loops: GetMessageA and WM_QUIT, the modal loop that disables the other windows, and waiting on a
-// headless display that has nothing more to give.
+// Message loops: GetMessageA with WM_QUIT and a filter range, the modal loop that disables the other windows,
+// timers, the system's close request, and waiting on a headless display that has nothing more to give.
 #include "base/sysutils.h"
 #include "window_test_support.h"
 
@@ -26,6 +26,12 @@
   Pump();
   MSG m;
   EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), EDisplayError);
+  // An idle handler that queues nothing does not keep it waiting.
+  int idles = 0;
+  D->SetIdleHandler([&idles] { ++idles; });
+  EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), EDisplayError);
+  EXPECT_GE(idles, 1) << "it was asked first";
+  D->SetIdleHandler(nullptr);
   // An idle handler may feed the loop.
   TSpy& spy = Spy();
   HWND top = Top(spy, Bounds(0, 0, 50, 50));
@@ -34,6 +40,21 @@
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, UINT(WM_USER + 5));
   D->SetIdleHandler(nullptr);
+}
+
+TEST_F(LoopTest, AFilterRangeLeavesTheOtherMessagesWaiting) {
+  TSpy& spy = Spy();
+  HWND top = Top(spy, Bounds(0, 0, 50, 50));
+  Pump();
+  for (UINT i = 0; i < 3; ++i) PostMessageA(top, WM_USER + i, 0, 0);
+  MSG m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1));
+  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "taken already";
+  for (UINT left : {UINT(WM_USER), UINT(WM_USER + 2)}) {
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, left);
+  }
 }
 
 TEST_F(LoopTest, ModalLoopDisablesTheOtherWindowsUntilDone) {
@@ -57,6 +78,30 @@
   EXPECT_EQ(spy.Count(WM_ENABLE, main), 2);
 }
 
+// WM_QUIT ends the modal loop too, and is there again for the loop around it.
+TEST_F(LoopTest, QuitEndsTheModalLoopAndTheLoopAroundIt) {
+  TSpy& spy = Spy();
+  HWND main = Top(spy, Bounds(0, 0, 300, 300));
+  HWND disabled = Top(spy, Bounds(400, 0, 50, 50));
+  HWND dialog = Top(spy, Bounds(50, 50, 100, 100));
+  EnableWindow(disabled, false);
+  bool mainDisabledInside = false;
+  spy.Handlers[WM_USER] = [&](HWND, TMessage&) -> LRESULT {
+    mainDisabledInside = !IsWindowEnabled(main);
+    PostQuitMessage(5);
+    return 0;
+  };
+  PostMessageA(dialog, WM_USER, 0, 0);
+  EXPECT_FALSE(RunModalLoop(dialog, [] { return false; }));
+  EXPECT_TRUE(mainDisabledInside);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_FALSE(IsWindowEnabled(disabled)) << "it was disabled before the loop";
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, 5u);
+}
+
 // A timer comes once its interval has passed, and again an interval after it was taken, until it is killed.
 TEST_F(LoopTest, TimersComeEachIntervalUntilKilled) {
   TSpy& spy = Spy();
@@ -81,6 +126,23 @@
   EXPECT_EQ(SetTimer(HWND(&spy), 1, 100), 0u) << "no window";
 }
 
+TEST_F(LoopTest, SettingATimerAgainStartsItOver) {
+  TSpy& spy = Spy();
+  HWND w = Top(spy, Bounds(0, 0, 50, 50));
+  Pump();
+  SetTimer(w, 4, 100);
+  D->AdvanceClock(60);
+  EXPECT_EQ(SetTimer(w, 4, 100), 4u);
+  D->AdvanceClock(99);
+  Pump();
+  EXPECT_EQ(spy.Count(WM_TIMER, w), 0) << "the first start no longer counts";
+  D->AdvanceClock(1);
+  Pump();
+  EXPECT_EQ(spy.Count(WM_TIMER, w), 1);
+  EXPECT_TRUE(KillTimer(w, 4));
+  EXPECT_FALSE(KillTimer(w, 4)) << "one timer per window and id";
+}
+
 TEST_F(LoopTest, TimersComeAfterPostedMessagesAndPaints) {
   TSpy& spy = Spy();
   Painter(spy);
@@ -134,5 +196,25 @@
   KillTimer(other, 1);
 }
 
+// The system asking the program to end comes as a thread message: for the handler, or else the loop ends.
+TEST_F(LoopTest, ACloseRequestRunsItsHandlerOrEndsTheLoop) {
+  Pump();
+  int requests = 0;
+  SetCloseRequestHandler([&requests] { ++requests; });
+  D->QuitRequest();
+  MSG m;
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, UINT(WM_CLOSE));
+  EXPECT_EQ(requests, 0) << "dispatching runs it, not taking";
+  DispatchMessageA(&m);
+  EXPECT_EQ(requests, 1);
+  SetCloseRequestHandler(nullptr);
+  D->QuitRequest();
+  while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, 0u);
+}
+
 }  // namespace
 }  // namespace vcl::test
